The daemon plug-in tests follow a bundle until it disappears and then stop. Nothing checks a record whose bundle comes back at the same path, or is replaced between two scans. The order in which a record looks up its registrar entry, by UUID and then by bundle URL, is not checked directly, nor are forms appended to a shared buffer. A long-lived daemon record meets these situations when applications are updated or reinstalled, so a stale manifest or kept form would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The tests that touch a bundle's life today end at its removal. In the kept-form test, the "Shares" application is deleted, the registrar scans, and the encoded form is compared with the plain one while the export fails. In the information dictionary test, "Fresh" is deleted, `pluginKey` and `infoKey` answer null, and one log line is counted. Neither test goes on to put the bundle back.

That is a real gap, because the record does not die with the bundle. The header describes an information dictionary that is fetched again when the registrar's knowledge UUID changes, and an encoded form that is kept for each knowledge generation. A null manifest remembered from the time of removal is also something kept. A record that went on answering null after a reinstall would pass every check in these two tests.

The second gap is the route by which a record reaches the registrar. `getProxy` is declared to ask by UUID first and by bundle URL when the UUID is unknown. The existing scenarios observe it only through its consequences, and they cannot tell the two routes apart, because in an ordinary record both lead to the same plug-in. To separate them I need records in which the UUID and the path disagree.

The fixture already offers the right tool for that. `changed` copies a registered record and alters one field, so I can build one record with an unknown UUID and another with the path of a different plug-in. For the unknown UUID I use `registrar_->knowledgeUUID()`. It is a random identifier of the registrar's contents and not of a plug-in, so the registrar should find nothing under it. This also avoids calling a UUID factory whose name I would have to guess.

The values make the order visible. Take a record with the UUID of "com.example.known" and the bundle path of "com.example.other". While "Known" is installed, the UUID wins, so `getProxy` gives the path of the known bundle and `infoKey("BNBundleIdentifier")` gives "com.example.known". After "Known" is deleted, the UUID finds nothing and the URL decides, so the same record gives the other bundle's path and "com.example.other". If the URL were asked first, the first pair of checks would fail. Without the URL fallback, the second pair would fail.

The return of "Fresh" has equally plain values. At the moment the test ends with `pluginKey("Mood")` null and the built dictionary still holding "old". In the extended test the application is written again with "Mood" set to "returned" and scanned, and `pluginKey("Mood")` must then give "returned". `rgKnowledgeUUID` must equal the registrar's knowledge again, while `plugInDictionary()` keeps "old". I chose a word of a different length on purpose, so that detecting the change does not depend on timestamps alone.

Replacement is a separate case from removal followed by return. If a bundle is deleted and rewritten before the registrar scans, the record never passes through the state in which its manifest is gone. I cover it with an application extension whose bundle version goes from "1" to "2" and whose "Kind" attribute goes from "before" to "replaced". The old record has to answer the new version and attribute through its lookups, yet keep "before" in the dictionary it was built with. A record built after the replacement has "replaced" in both places.

The forms deserve the same treatment. When "Shares" comes back, `exportError` must be empty again, and `encodedForm` must equal `plainEncodedForm` built at that moment. I also count the lines saying "failed to export matching plug-in" before the return, and require the number to stay the same after encoding the returned form. A form kept from the time of removal would fail the byte comparison, because it would lack the exported fields. The returned manifest lists just "Resources", so its form can be kept, and I ask for it twice.

The existing count of seven lines for "Missing" in that test is delicate, since each use of the shared plug-in adds one. My additions therefore come after that count, and the appended forms get a test of their own with plug-ins that declare no shared resources. Putting `appendEncodedForm` into the existing loop would have forced me to change the number seven for no benefit.

For `appendEncodedForm`, the interesting property is that it adds to the buffer. I start from a buffer holding the bytes 1, 2 and 3, append the forms of two plug-ins, and compare the whole buffer with the same three bytes followed by the two plain encodings. An implementation that cleared the buffer, or wrote over its start, would fail. I repeat the comparison after "Second" is removed, when one form has its export and the other does not, because a discovery can probably meet that mixture while an application is being uninstalled.

The form completion test gets a small addition along the same line. A record built again for the same bundle should complete a form with the same tokens, since the header says a token depends only on the key and its subject. I compare the "extensions" and "service-extension" values of two records. The second form starts with an "annotations" entry, so I can also check that `augmentForm` adds to a form without discarding what it already holds.

Several tests now need the sequence of deleting an application, scanning and waiting for observers. The wait matters, because the registrar keeps answering for an uninstalled UUID until its observers have seen the removal. Without it, a question asked too early could still be answered by the old record. I put the sequence into `rescan` and `removeApp` in the fixture. The scan is still asserted there, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed scan stops the test instead of only leaving the helper.

The information dictionary test also counts log lines with a loop of its own, although `linesContaining` already does exactly that and is defined above it. I use the helper there and still expect one line. I do not count the same text again after the return, because the fallback from UUID to URL is itself logged and I do not know its wording. A check on that count would rest on a guess.

I considered checking the refresh from several threads and decided against it, because it would make the outcome depend on scheduling and on how the capture sink treats other threads. What must be pinned down is deterministic: which record is found, which manifest is read, and which bytes are sent after each change on disk. Since `std::filesystem` now sits in the fixture too, I include its header directly, along with the headers for `std::function` and `std::string`.

@@ -1,10 +1,15 @@
 // The daemon's plug-in record over real registrar records: the daemon's two
 // diagnosis rules, entitlements and the annotation key, form completion with
-// sandbox extensions, and the freshness of the information dictionary.
+// sandbox extensions, the freshness of the information dictionary, and the
+// record and its forms while the bundle is replaced, removed and put back.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/log/CaptureSink.h"
 #include "platform/sandbox/Extensions.h"
@@ -40,6 +45,18 @@
     return TNDPlugIn::initWithRGData(record, registrar_, *lookup_);
   }
   std::shared_ptr<TNDPlugIn> buildAt(const std::string& bundle) const { return build(recordAt(bundle)); }
+  // Reads the roots again. An uninstalled record answers for its UUID until the observers have
+  // seen the removal, so waiting for them makes the next question see only the new state.
+  void rescan() {
+    ASSERT_TRUE(registrar_->scan().ok());
+    registrar_->waitForObservers();
+  }
+  // Deletes the application called name from appRoot, its plug-ins with it, and lets the
+  // registrar see that.
+  void removeApp(const std::string& name) {
+    std::filesystem::remove_all(root_.appRoot() + "/" + name);
+    rescan();
+  }
   // The record with one field changed, as the registrar could have made it.
   static registrar::PlugInPtr changed(const registrar::PlugInRecord& record,
                                       const std::function<void(registrar::PlugInRecord::Fields&)>& change) {
@@ -122,6 +139,43 @@
   EXPECT_EQ(with(Dictionary{{TNDPlugIn::kReplacePlugInEntitlement, Value(tn::Array{Value("x")})}})->annotationKey(),
             "com.example.ent");
   EXPECT_EQ(with(Dictionary{{TNDPlugIn::kReplacePlugInEntitlement, Value(7)}})->annotationKey(), "com.example.ent");
+}
+
+// getProxy asks by UUID first and by bundle URL only when the UUID is unknown. In an ordinary
+// record both lead to the same plug-in, so two of the records below have one of the fields changed.
+TEST_F(DaemonPlugIn, TheRegistrarsRecordIsFoundByUUIDAndElseByBundleURL) {
+  const std::string known = root_.makeAppWithPlugIn("Known", "com.example.known");
+  const std::string other = root_.makeAppWithPlugIn("Other", "com.example.other");
+  open();
+  const auto record = recordAt(known);
+  const auto otherRecord = recordAt(other);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(otherRecord);
+  const auto plugIn = build(record);
+  // The knowledge UUID is a valid UUID that belongs to no plug-in.
+  const auto unknownUUID = build(changed(*record, [&](auto& f) { f.uuid = registrar_->knowledgeUUID(); }));
+  const auto otherPath = build(changed(*record, [&](auto& f) { f.bundlePath = otherRecord->bundlePath(); }));
+  ASSERT_TRUE(plugIn);
+  ASSERT_TRUE(unknownUUID);
+  ASSERT_TRUE(otherPath);
+
+  // With the UUID known the path does not matter; with it unknown the path decides.
+  for (const auto& built : {plugIn, unknownUUID, otherPath}) {
+    const registrar::PlugInPtr proxy = built->getProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->uuid(), record->uuid());
+    EXPECT_EQ(proxy->bundlePath(), record->bundlePath());
+    EXPECT_EQ(built->infoKey("BNBundleIdentifier"), Value("com.example.known"));
+  }
+
+  // Without the known plug-in only the record that points at the other bundle finds anything.
+  ASSERT_NO_FATAL_FAILURE(removeApp("Known"));
+  EXPECT_FALSE(plugIn->getProxy());
+  EXPECT_FALSE(unknownUUID->getProxy());
+  const registrar::PlugInPtr fallback = otherPath->getProxy();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->bundlePath(), otherRecord->bundlePath());
+  EXPECT_EQ(otherPath->infoKey("BNBundleIdentifier"), Value("com.example.other"));
 }
 
 TEST_F(DaemonPlugIn, HubProtocolVersionAndPrunedDictionaries) {
@@ -173,6 +227,15 @@
   ASSERT_TRUE(sandbox::consumeExtension(*form["service-extension"].string()).ok());
   EXPECT_TRUE(sandbox::holdsServiceExtension("com.example.shares"));
 
+  // A record built again for the same bundle gives the same tokens, and an entry that the form
+  // held before stays in it.
+  Dictionary again{{"annotations", Value("kept")}};
+  buildAt(shared)->augmentForm(again);
+  EXPECT_EQ(again.size(), augmented.size() + 1);
+  EXPECT_EQ(again.get("annotations"), Value("kept"));
+  EXPECT_EQ(again.get("extensions"), form["extensions"]);
+  EXPECT_EQ(again.get("service-extension"), form["service-extension"]);
+
   Dictionary augmentedExtension;
   buildAt(extension)->augmentForm(augmentedExtension);
   const Value extensionForm(augmentedExtension);
@@ -270,20 +333,59 @@
   // Another plug-in arrives: new knowledge, the same form.
   root_.makeAppWithPlugIn("Other", "com.example.other");
   // The scan changes the registrar's knowledge, yet the form must keep the same bytes.
-  ASSERT_TRUE(registrar_->scan().ok());
+  ASSERT_NO_FATAL_FAILURE(rescan());
   EXPECT_EQ(*plugIn->encodedForm({}).data(), plainEncodedForm(*plugIn, {}));
 
   // The plug-in goes away: no form to export, the annotation and the
   // extensions still travel, and the failure is logged on each use.
-  std::filesystem::remove_all(root_.appRoot() + "/Shares");
-  ASSERT_TRUE(registrar_->scan().ok());
-  // Waits for the registrar's observers after the scan, so the removal is seen before the form is
-  // asked for.
-  registrar_->waitForObservers();
+  // removeApp waits for the registrar's observers after the scan, so the removal is seen before
+  // the form is asked for.
+  ASSERT_NO_FATAL_FAILURE(removeApp("Shares"));
+  EXPECT_TRUE(plugIn->exportError().has_value());
   // Export now fails on both sides, so both forms start from an empty dictionary and must still
   // match.
   EXPECT_EQ(*plugIn->encodedForm(annotations).data(), plainEncodedForm(*plugIn, annotations));
   EXPECT_TRUE(capture->contains("ops", tn::log::Level::Error, "failed to export matching plug-in"));
+
+  // The plug-in comes back at the same path, now without the missing resource: the same record
+  // exports again, and no further failure is logged.
+  const size_t failures = linesContaining(capture.sink(), "failed to export matching plug-in");
+  root_.makeAppWithPlugIn("Shares", "com.example.shares", R"(, "Shared": "Resources")");
+  tn::test::makeDirectory(shared + "/Resources");
+  ASSERT_NO_FATAL_FAILURE(rescan());
+  EXPECT_FALSE(plugIn->exportError().has_value());
+  // Asked twice, so that a form kept by the first use is compared as well.
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(*plugIn->encodedForm(annotations).data(), plainEncodedForm(*plugIn, annotations)) << use;
+  }
+  EXPECT_EQ(linesContaining(capture.sink(), "failed to export matching plug-in"), failures);
+}
+
+// A discovery puts several forms into one buffer: each form goes after what the buffer holds
+// already, whether its plug-in can still be exported or not.
+TEST_F(DaemonPlugIn, AppendedFormsFollowWhatTheBufferHolds) {
+  const std::string firstBundle = root_.makeAppWithPlugIn("First", "com.example.first");
+  const std::string secondBundle = root_.makeAppWithPlugIn("Second", "com.example.second");
+  open();
+  const auto first = buildAt(firstBundle);
+  const auto second = buildAt(secondBundle);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Dictionary annotations{{"election", Value(int64_t{1})}};
+  const Dictionary marks{{"overriding", Value("com.example.old")}};
+  auto expectAppended = [&](const std::string& when) {
+    tn::Bytes out{1, 2, 3};
+    tn::Bytes expected = out;
+    for (const auto& plugIn : {first, second}) {
+      plugIn->appendEncodedForm(out, annotations, marks);
+      const tn::Bytes plain = plainEncodedForm(*plugIn, annotations, marks);
+      expected.insert(expected.end(), plain.begin(), plain.end());
+    }
+    EXPECT_EQ(out, expected) << when;
+  };
+  expectAppended("both installed");
+  ASSERT_NO_FATAL_FAILURE(removeApp("Second"));
+  expectAppended("the second removed");
 }
 
 TEST_F(DaemonPlugIn, TheInformationDictionaryFollowsTheRegistrarsKnowledge) {
@@ -297,28 +399,67 @@
 
   // Another plug-in arrives: new knowledge, one fetch, the same manifest.
   root_.makeAppWithPlugIn("Other", "com.example.other");
-  ASSERT_TRUE(registrar_->scan().ok());
+  ASSERT_NO_FATAL_FAILURE(rescan());
   // After the scan the knowledge differs; asking for a key fetches again, keeps the same manifest
   // value and takes on the new knowledge UUID.
   EXPECT_EQ(plugIn->pluginKey("Mood"), Value("old"));
   EXPECT_EQ(plugIn->rgKnowledgeUUID(), registrar_->knowledgeUUID());
 
   // The plug-in goes away: the record answers none and says why once.
-  std::filesystem::remove_all(root_.appRoot() + "/Fresh");
-  ASSERT_TRUE(registrar_->scan().ok());
-  registrar_->waitForObservers();
+  ASSERT_NO_FATAL_FAILURE(removeApp("Fresh"));
   // The capture starts after the removal, so only the two lookups below are counted; two lookups
   // and one line means the failure is said once.
   tn::log::ScopedCaptureSink capture;
   EXPECT_TRUE(plugIn->pluginKey("Mood").isNull());
   EXPECT_TRUE(plugIn->infoKey("BNBundleIdentifier").isNull());
-  size_t lines = 0;
-  for (const auto& line : capture->records())
-    if (line.text.find("could not obtain fresh proxy for") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(linesContaining(capture.sink(), "could not obtain fresh proxy for"), 1u);
   // plugInDictionary is not refreshed, so it keeps the value read at build time even after
   // removal.
   EXPECT_EQ(plugIn->plugInDictionary()["Mood"], Value("old")) << "the plug-in dictionary stays as built";
+
+  // The plug-in comes back at the same path with another manifest: the null answer is not kept,
+  // and the same record reads the new manifest.
+  root_.makeAppWithPlugIn("Fresh", "com.example.fresh", R"(, "Mood": "returned")");
+  ASSERT_NO_FATAL_FAILURE(rescan());
+  EXPECT_EQ(plugIn->pluginKey("Mood"), Value("returned"));
+  EXPECT_EQ(plugIn->infoKey("BNBundleIdentifier"), Value("com.example.fresh"));
+  EXPECT_EQ(plugIn->rgKnowledgeUUID(), registrar_->knowledgeUUID());
+  EXPECT_EQ(plugIn->plugInDictionary()["Mood"], Value("old"));
+}
+
+// An update replaces the bundle between two scans, so the registrar never misses the plug-in; a
+// record built before the update must still answer from the new manifest.
+TEST_F(DaemonPlugIn, ABundleReplacedBetweenScansIsReadAgain) {
+  auto install = [&](const std::string& version, const std::string& kind) {
+    const std::string app = root_.makeApp(root_.appRoot(), "Swap", "com.example.swap.app");
+    return registrar::test::PlatformRoot::makePlugIn(
+        app, "Swap.tnx", "com.example.swap", version,
+        R"(, "XTExtensionAttributes": {"Kind": ")" + kind + R"("})");
+  };
+  const std::string bundle = install("1", "before");
+  open();
+  const auto plugIn = buildAt(bundle);
+  ASSERT_TRUE(plugIn);
+  EXPECT_EQ(plugIn->infoKey("BNBundleVersion"), Value("1"));
+  EXPECT_EQ(plugIn->attribute("Kind"), Value("before"));
+  // This use lets the record keep a form of the first bundle.
+  EXPECT_EQ(*plugIn->encodedForm({}).data(), plainEncodedForm(*plugIn, {}));
+
+  const tn::UUID knowledge = registrar_->knowledgeUUID();
+  std::filesystem::remove_all(root_.appRoot() + "/Swap");
+  ASSERT_EQ(install("2", "replaced"), bundle);
+  ASSERT_NO_FATAL_FAILURE(rescan());
+  ASSERT_FALSE(registrar_->knowledgeUUID() == knowledge);
+  EXPECT_EQ(*plugIn->encodedForm({}).data(), plainEncodedForm(*plugIn, {}));
+  EXPECT_EQ(plugIn->infoKey("BNBundleVersion"), Value("2"));
+  EXPECT_EQ(plugIn->attribute("Kind"), Value("replaced"));
+  EXPECT_EQ(plugIn->rgKnowledgeUUID(), registrar_->knowledgeUUID());
+
+  // Only a record built after the update has the new plug-in dictionary.
+  EXPECT_EQ(plugIn->plugInDictionary()["XTExtensionAttributes"]["Kind"], Value("before"));
+  const auto rebuilt = buildAt(bundle);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->plugInDictionary()["XTExtensionAttributes"]["Kind"], Value("replaced"));
 }
 
 }  // namespace
